The program interface tests look up what they check in hand-written tables, and nothing notices when an embedded program is absent from one of them. Five programs already have no expected group size, and a new program could be linked without its bindings or its constant block being considered. Make the tests fail, naming the program, when it lacks an expected list of bindings or an expected group size. A program should also be either compared against the host constant block or explicitly exempted from that comparison, not both. The checks made today must stay.

The tests in this file are driven by their tables. The bindings test walks expected, the group size test walks groups, and the constant block comparison is driven by kDeclaredFields. Each loop asks whether the programs in its table are right, but no loop asks whether the table is complete. A program that is absent from a table is skipped without any output, and the test still passes. That is a weak spot in a suite whose purpose is to catch programs that drift away from the host.

The gap is already real for group sizes. The groups table has eight entries, and it says nothing about FullscreenTriangleVS, BloomBrightPass, BloomDownsample, BloomUpsample or LensDirtPS. These are probably all graphics programs, since two of the names carry a VS or PS suffix and the bloom programs bind no output image. SpirvInfo initialises local_size to 1, 1, 1, so a module without a compute group should report exactly that. I can therefore give these five a row of {1, 1}, and the existing check of the third dimension applies to them as well.

The opposite mistake is already caught. program() throws for a name that is not embedded, so an entry in expected or groups that outlives its program fails the test. What I need is the other direction: start from embedded::programs() and look each name up in the table. I put this in a small template, programs_missing_from, next to program(), because the same question is asked of two maps with different value types and of one set. All three have contains(), and the language version is recent enough for it, because the reflection header already uses std::span.

The helper returns the missing names instead of a bool or a count. Comparing the size of a table with the number of programs would be shorter, but a mismatch would then print only two numbers, and somebody would have to find the forgotten program by hand. With a vector compared against an empty one, gtest prints the names themselves. The helper makes no assertion of its own, so a failure points at the line in the test whose table is incomplete.

The constant block needs different treatment, because not every program belongs in kDeclaredFields. It lists ten programs, and ClearKernel, FullscreenTriangleVS and LensDirtPS are not among them. The first two should have no resource at b0. LensDirtPS does have binding 0, as its row in expected shows, but its block is probably its own and not the shared one. I have no field count for it that I can justify, so giving it a number in kDeclaredFields would be a guess that might fail.

So I write those three names down in a set, kNotCompared, with the reason in its comment. A new test then builds the union of kDeclaredFields and kNotCompared and requires every embedded program to be in it. The alternative is to infer the exemption from the bindings and demand a comparison wherever binding 0 is used. That rule would fail on LensDirtPS at once, and it would need the same written exception anyway.

Two mistakes in the exemption set deserve their own checks. A name could end up in both tables, for instance when somebody adds a field count and forgets to remove the exemption. Inserting the declared names into a copy of kNotCompared exposes this, because insert() reports whether the name was new. A name could also stay in kNotCompared after its program is gone. No other loop walks that set, so the test calls program() on each of its names and expects no exception.

As an example, suppose a program called ExampleKernel is embedded and nobody touches these tables. Under the present lines, the loop over expected never reaches that name, so its bindings are not checked and the test passes. The same is true of the loop over groups. Under the new lines, programs_missing_from(expected) returns a vector holding "ExampleKernel", the comparison with the empty vector fails, and the name is printed. The group size test and the new accounting test fail in the same way.

For a program that exists today, take BloomUpsample. The present groups table has no row for it, so its local_size is never read in that test. With the new row, reflect("BloomUpsample") has to give 1 for the first two dimensions, and the check for a z size of 1 covers the third. If it were ever turned into a compute program with an 8 by 8 group, the test would fail until the row is updated.

Nothing that is checked now gets weaker. The eight existing group sizes, the expected bindings and the field counts keep their values, and the coverage checks are non-fatal, so the loops after them still run. The comment above the group size loop speaks of every listed kernel, which stops being accurate once a vertex program is in the table, so it has to say program instead. The only new header is <set>, for the exemption list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "embedded/programs.h"
@@ -16,6 +17,16 @@
   for (const auto& b : embedded::programs())
     if (name == b.name) return b;
   throw std::runtime_error("no program " + name);
+}
+
+// Names of the embedded programs that a map or set keyed by program name has no entry for. The
+// tests compare the result with an empty list, so a failure prints the programs that were forgotten.
+template <typename Table>
+std::vector<std::string> programs_missing_from(const Table& table) {
+  std::vector<std::string> missing;
+  for (const auto& b : embedded::programs())
+    if (!table.contains(b.name)) missing.push_back(b.name);
+  return missing;
 }
 
 // If reflection fails, a failure is recorded and an empty SpirvInfo is returned, so the caller's
@@ -32,6 +43,14 @@
     {"SkyKernel", 25},         {"BloomBrightPass", 25},  {"BloomDownsample", 25}, {"BloomUpsample", 25},
     {"SceneKernel", 26},       {"ScatteringKernel", 26}, {"FinaleKernel", 27},    {"LogoParticleStep", 27},
     {"LogoParticleShade", 27}, {"CompositeKernel", 27},
+};
+
+// Programs whose constants are not compared with the host's block: ClearKernel and
+// FullscreenTriangleVS bind nothing at b0, and LensDirtPS has no field count in the table above.
+const std::set<std::string> kNotCompared = {
+    "ClearKernel",
+    "FullscreenTriangleVS",
+    "LensDirtPS",
 };
 
 TEST(ProgramInterface, ThirteenProgramsInLinkOrder) {
@@ -67,6 +86,17 @@
   }
 }
 
+// A program is listed either in kDeclaredFields or in kNotCompared, so leaving a new one out of the
+// comparison above is a decision that has to be written down.
+TEST(ProgramInterface, EveryProgramIsComparedOrExempt) {
+  std::set<std::string> accounted = kNotCompared;
+  for (const auto& [name, fields] : kDeclaredFields)
+    EXPECT_TRUE(accounted.insert(name).second) << name << " is both compared and exempt";
+  EXPECT_EQ(programs_missing_from(accounted), std::vector<std::string>{});
+  // Nothing else looks these names up, so an exemption could outlive its program unnoticed.
+  for (const auto& name : kNotCompared) EXPECT_NO_THROW(program(name)) << name;
+}
+
 // b# -> 0 + #, t# -> 16 + #, s# -> 32 + #, u# -> 48 + #
 TEST(ProgramInterface, ResourcesSitAtTheirRegisters) {
   // Under the rule above, SceneKernel's t0 to t3 become 16 to 19, s1 and s2 become 33 and 34, and
@@ -86,6 +116,8 @@
       {"CompositeKernel", {0, 16, 17, 18, 19, 20, 32, 48}},
       {"LensDirtPS", {0}},
   };
+  // The loop only visits listed programs, so first make sure that none is left out.
+  EXPECT_EQ(programs_missing_from(expected), std::vector<std::string>{});
   for (const auto& [name, bindings] : expected) EXPECT_EQ(reflect(name).bindings, bindings) << name;
 }
 
@@ -96,8 +128,15 @@
       {"ClearKernel", {16, 8}},       {"SkyKernel", {8, 8}},        {"SceneKernel", {16, 8}},
       {"FinaleKernel", {16, 8}},      {"ScatteringKernel", {8, 8}}, {"LogoParticleStep", {16, 1}},
       {"LogoParticleShade", {16, 8}}, {"CompositeKernel", {16, 8}},
+      // Graphics programs have no compute group and keep SpirvInfo's default of 1 x 1 x 1.
+      {"FullscreenTriangleVS", {1, 1}},
+      {"BloomBrightPass", {1, 1}},
+      {"BloomDownsample", {1, 1}},
+      {"BloomUpsample", {1, 1}},
+      {"LensDirtPS", {1, 1}},
   };
-  // Every listed kernel must have a z group size of 1, whatever its x and y sizes are.
+  EXPECT_EQ(programs_missing_from(groups), std::vector<std::string>{});
+  // Every listed program must have a z group size of 1, whatever its x and y sizes are.
   for (const auto& [name, size] : groups) {
     gpu::SpirvInfo info = reflect(name);
     EXPECT_EQ(info.local_size[0], size.first) << name;
